When a TLS connection fails partway, the handler does not clean up properly. A read failure held back for the next read can surface in a later session on the same handler. `Readable` ignores such a failure and may wait out its time-out. `Close` leaves the socket open if ending the session raises. Failures should stay with their own connection, be noticed at once, and not keep the socket open.

`FDeferredError` holds a failure that was met after a read had already taken some records, so that those bytes reach the reader first and the next read raises the failure. It therefore belongs to one session. `StartSession` resets `FSession`, `FSessionReused` and `FSentData`, but it does not touch `FDeferredError`. If the caller has all the bytes it wants and closes without reading again, the stored exception survives. Once the handler is opened again, the first protected read probably raises an `ETlsTruncatedError` that describes the previous connection.

I clear the field in `StartSession`, right after `FSession.reset()`, because every new session begins with a fresh state there, even if the handler was reopened without a `Close`. Clearing it in `Close` is the obvious alternative, but I prefer not to. A reader that comes back after a close can then still learn that its data was cut short, and only a new session makes the stored failure meaningless.

`Readable` has a related gap. It returns true early only when `FSession->HasPending()` is true, and otherwise asks the socket. Suppose a good record is followed by a damaged one, the failure is held back, and the peer then sends nothing. With `AMSec` at 5000 and `HasPending()` false, the present code can wait the full 5000 ms and return false, although the next read would raise immediately. With the new condition the same call returns true at once. After a plain disconnect the socket is normally readable anyway, so the result there should not differ. I keep the `!fPassThrough` and `FSession` checks in front, so a leftover failure does not make a clear-text or closed handler look readable.

`Close` calls `EndSession` and then the base `Close`, with nothing in between to handle an exception. Ending the session sends close-notify, and on a connection that has just broken that is the step likely to fail. I still have to check which socket errors `Shutdown` lets through. If it raises error 10054, for example, the present code leaves `Close` before the base `Close` runs, and the socket stays open. With the new code the base `Close` runs first and the same exception then continues to the caller. I considered swallowing the exception, but callers of `Close` can see it today and may depend on it. When `EndSession` succeeds, the base `Close` still runs once, after it.

Tests should pin down three things. A handler whose first connection is cut after some records, and which is then closed and reopened, should read the second connection's data without an error. `Readable` with a long time-out should return true promptly while a failure is held back, and the next read should raise that failure. If a failing close-notify can be provoked, `Close` should raise and `BindingAllocated()` should be false afterwards.

@@ -39,6 +39,9 @@
 void TIdTLSClientIOHandler::StartSession() {
   RefuseInputAcrossSwitch();
   FSession.reset();
+  // A read failure still held back belongs to the session before this one;
+  // the first read of the new session must not raise it.
+  FDeferredError = nullptr;
   FSessionReused = false;
   FSentData = false;
   // Data connections never return to clear text, so they may read ahead.
@@ -110,12 +113,23 @@
 void TIdTLSClientIOHandler::Close() {
   // After an upload the server answers our close-notify with its own once
   // it has everything; waiting for it keeps the final reply in step.
-  EndSession(FIsClone && FSentData);
+  try {
+    EndSession(FIsClone && FSentData);
+  } catch (...) {
+    // On a broken connection the close-notify may fail: the caller still
+    // gets that error, but the socket must not stay open.
+    TIdSSLIOHandlerSocketBase::Close();
+    throw;
+  }
   TIdSSLIOHandlerSocketBase::Close();
 }
 
 bool TIdTLSClientIOHandler::Readable(int32_t AMSec) {
-  if (!fPassThrough && FSession && FSession->HasPending()) return true;
+  if (!fPassThrough && FSession) {
+    // A failure held back counts as well: the next read raises it at once,
+    // while the socket may have nothing more to give.
+    if (FDeferredError || FSession->HasPending()) return true;
+  }
   return TIdSSLIOHandlerSocketBase::Readable(AMSec);
 }
 
